The index tests barely look at what an index column says beyond its field. Comparing two indexes is tried with a different sort order only, so a comparison that ignored nullability or sub-part length would still pass. No case gives both indexes the same non-default settings, and the copy tests do not check that sort order and nullability survive. Please cover all three column settings in the comparison cases, including equal non-default values on both sides, and check that copied columns keep their settings independently of the originals.

An index column carries three settings besides the field it names: sort order, nullability and sub-part length. CZxIndexFieldInfo offers a setter and a getter for each, and its constructor defaults them to 1, 1 and 0. Two indexes that cover the same fields but differ in one of these settings are different indexes, so both comparing and copying an index have to respect all three. The tests exercise this unevenly.

The comparison test is driven by a table of CCase rows, and the only setting a row can express is nOtherOrderOfId. The loop passes it to SetOrder on the Id column of the other index and touches nothing else. The row named "a column setting differs" is therefore really a row about the sort order. If the column comparison forgot nullability or sub-part length, every row in the table would still give the expected answer.

There is a second gap in the same table. The left index is never changed, so its Id column has the sort order 1 in every row. A comparison that checked the other column's order against 1, instead of against its counterpart, would also pass. A row in which both sides hold the same unusual values can tell these two behaviours apart.

Copying has a similar hole. The clone of byID is checked for its field ID and its sub-part length of 12, but not for its order or nullability. The index copy test sets the unique flag and copies m_pIndex without first setting anything on the columns. A copy that rebuilt its columns with default settings would have nothing to lose there, so no check on settings could fail.

I could extend CCase with two more plain numbers, but each row would then end in a run of integers that is hard to read, and covering the left side would double it. A separate test for the settings is possible too, but it would repeat the setup of the other table and index that the loop already does. I prefer a small struct, CColumnSettings, with the three values and their defaults, and two members of that type in each row. Most rows then say {} twice, and the rows about settings show exactly which value differs.

ApplyTo writes all three settings, not only the unusual ones. This matters because m_pIndex belongs to the fixture and lives through the whole loop, while the other table and its index are created anew for each row. Without a full write, the values from the row that sets both sides would remain in the left index and turn later rows that expect equality into failures. Column 1 of the fixture's index is Id, so the loop can reach it by position.

Take the row where the other Id column gets {1, 0, 0}. At present such an input cannot be expressed: the row can only say order 1, nullability stays 1 on both sides, and the result is equal. With the new members the left column holds 1, 1, 0 and the other holds 1, 0, 0, so the test expects == to be false and != to be true. For {0, 0, 12} on both sides it expects equality, although neither Id column has its default values any more.

These expectations rest on how CTestIndexFieldInfo compares: two columns are equal when order, nullability and sub-part length are equal, whatever they refer to. The rows in which the other index has no Id column need no special care. The lookup by field name gives null there, the settings for the other side are not used, and the comment beside that check has to speak of settings instead of the order.

For the index copy I give the two columns different values, {0, 0, 12} and {0, 1, 7}, before copying. Values that are not the defaults reveal settings that get lost, and different values reveal settings that end up on the wrong column. After the copy I put column 0 of the original back to its defaults and only then read the copy, so a column shared between the two indexes would show up as 1, 1, 0. The clone of a single column gets direct checks that its order and nullability are 0. That relies on byID being constructed with 0 for both, which its constructor call has to confirm.

To read the settings back I use SettingsOf, which returns a std::vector<long>. GoogleTest prints a vector element by element, so a failure shows the three numbers, whereas a plain struct would be printed as raw bytes. The int getters widen to long without narrowing. The existing expectations stay in place, the order row keeps its values under a more exact name, and everything used from the framework is already declared there, so no other file has to change.

@@ -30,6 +30,30 @@
     while (pos != nullptr)
         arrIDs.push_back(index.GetIndexFieldInfos().GetNext(pos)->GetFieldID().ToUtf8());
     return arrIDs;
+}
+
+// What an index column holds besides its field: sort order, nullability and sub-part length. The
+// values here are those a column gets from its constructor unless told otherwise.
+struct CColumnSettings
+{
+    int nOrder = 1;
+    int bNullable = 1;
+    long nSubPart = 0;
+
+    // Writes all three, so that nothing set earlier stays behind in the column.
+    void ApplyTo(CZxIndexFieldInfo& column) const
+    {
+        column.SetOrder(nOrder);
+        column.SetNULLable(bNullable);
+        column.SetSubPart(nSubPart);
+    }
+};
+
+// Order, nullability and sub-part length of a column, as a vector because GoogleTest prints its
+// elements when a check fails.
+std::vector<long> SettingsOf(const CZxIndexFieldInfo& column)
+{
+    return {column.GetOrder(), column.GetNULLable(), column.GetSubPart()};
 }
 } // namespace
 
@@ -55,6 +79,8 @@
     // Clone hands over a new object that the caller has to delete, hence the unique_ptr.
     const std::unique_ptr<CZxIndexFieldInfo> pClone(byID.Clone());
     EXPECT_EQ(pClone->GetFieldID(), CString(u"{ID}"));
+    EXPECT_EQ(pClone->GetOrder(), 0);
+    EXPECT_EQ(pClone->GetNULLable(), 0);
     EXPECT_EQ(pClone->GetSubPart(), 12);
 }
 
@@ -132,7 +158,15 @@
 TEST_F(CZxIndexInfoTest, CopyClonesTheColumnsAndBelongsToNoTable)
 {
     m_pIndex->SetUnique(1);
+    // Not the defaults, and different for the two columns, so lost or swapped settings would show.
+    CColumnSettings{0, 0, 12}.ApplyTo(*m_pIndex->GetIndexFieldInfo(0));
+    CColumnSettings{0, 1, 7}.ApplyTo(*m_pIndex->GetIndexFieldInfo(1));
     const CTestIndexInfo copy(*m_pIndex);
+
+    // The copy keeps its settings when the original's column changes afterwards.
+    CColumnSettings{}.ApplyTo(*m_pIndex->GetIndexFieldInfo(0));
+    EXPECT_EQ(SettingsOf(*copy.GetIndexFieldInfo(0)), (std::vector<long>{0, 0, 12}));
+    EXPECT_EQ(SettingsOf(*copy.GetIndexFieldInfo(1)), (std::vector<long>{0, 1, 7}));
 
     EXPECT_EQ(copy.GetTable(), nullptr);
     EXPECT_EQ(copy.GetID(), m_pIndex->GetID());
@@ -157,22 +191,27 @@
         const char* pszName;
         std::initializer_list<const char16_t*> otherTableFields;
         std::initializer_list<const char16_t*> otherColumns;
-        int nOtherOrderOfId;
+        CColumnSettings thisIdSettings;
+        CColumnSettings otherIdSettings;
         bool bEqual;
     };
-    // The left side is always the fixture's index over Code and Id, both with the default order 1.
+    // The left side is always the fixture's index over Code and Id. The settings of a row go to the
+    // Id column of either side; Code stays as it was built.
     // Note and Extra show the difference between the last rows: this table has a field Note, so
     // the additional column counts and the indexes differ, whereas it has no field Extra, so that
     // column is skipped and they stay equal.
     const CCase cases[] = {
-        {"same fields, other name and column order", {u"Code", u"Id"}, {u"Id", u"Code"}, 1, true},
-        {"field names ignore case", {u"ID", u"CODE"}, {u"CODE", u"ID"}, 1, true},
-        {"a column setting differs", {u"Id", u"Code"}, {u"Code", u"Id"}, 0, false},
-        {"a column fewer", {u"Id", u"Code"}, {u"Code"}, 1, false},
-        {"a column more", {u"Id", u"Code", u"Note"}, {u"Code", u"Id", u"Note"}, 1, false},
-        {"its field is missing in the other table", {u"Code"}, {u"Code"}, 1, false},
+        {"same fields, other name and column order", {u"Code", u"Id"}, {u"Id", u"Code"}, {}, {}, true},
+        {"field names ignore case", {u"ID", u"CODE"}, {u"CODE", u"ID"}, {}, {}, true},
+        {"the sort order differs", {u"Id", u"Code"}, {u"Code", u"Id"}, {}, {0, 1, 0}, false},
+        {"the nullability differs", {u"Id", u"Code"}, {u"Code", u"Id"}, {}, {1, 0, 0}, false},
+        {"the sub-part length differs", {u"Id", u"Code"}, {u"Code", u"Id"}, {}, {1, 1, 12}, false},
+        {"the same settings off the defaults", {u"Id", u"Code"}, {u"Code", u"Id"}, {0, 0, 12}, {0, 0, 12}, true},
+        {"a column fewer", {u"Id", u"Code"}, {u"Code"}, {}, {}, false},
+        {"a column more", {u"Id", u"Code", u"Note"}, {u"Code", u"Id", u"Note"}, {}, {}, false},
+        {"its field is missing in the other table", {u"Code"}, {u"Code"}, {}, {}, false},
         // The other table's field that this table lacks cannot be compared and is passed over.
-        {"a column this table has no field for", {u"Id", u"Code", u"Extra"}, {u"Code", u"Id", u"Extra"}, 1, true},
+        {"a column this table has no field for", {u"Id", u"Code", u"Extra"}, {u"Code", u"Id", u"Extra"}, {}, {}, true},
     };
     for (const CCase& c : cases)
     {
@@ -181,10 +220,12 @@
         for (const char16_t* pszField : c.otherTableFields)
             CTestTableBuilder::AddField(other, pszField);
         CTestIndexInfo* pOther = CTestTableBuilder::AddIndex(other, u"Other", c.otherColumns);
-        // An other index without an Id column gives null here, and the order of its row is then
-        // not used.
+        // Column 1 is Id. The fixture's index serves every row, so each row writes its settings.
+        c.thisIdSettings.ApplyTo(*m_pIndex->GetIndexFieldInfo(1));
+        // An other index without an Id column gives null here, and otherIdSettings of its row is
+        // then not used.
         if (CZxIndexFieldInfo* pIdColumn = pOther->GetIndexFieldInfoByFieldName(u"Id"))
-            pIdColumn->SetOrder(c.nOtherOrderOfId);
+            c.otherIdSettings.ApplyTo(*pIdColumn);
 
         EXPECT_EQ(*m_pIndex == *pOther, c.bEqual);
         EXPECT_EQ(*m_pIndex != *pOther, !c.bEqual);
